The received-invoices register can be limited to one expense heading, but these tests check its pages and published text only with every heading listed. A single-heading book could let in other headings' invoices, or carry over their earlier sums, and the tests would still pass. Cover that book: its detail lines, carry-over, accumulated sums and published foot, in euros and pesetas, against the independent computation. Check too that it has no distribution pages, that invoices under an invalid heading stay out of it, and that the dialog's heading box selects it.

The received book has two forms. With every heading listed, each main page is followed by a distribution page that spreads the amounts over ten columns. Limited to one heading, TOpcionesLibro carries TodosEpigrafes as false and a number in Epigrafe, and the book should list just the invoices of that heading. The second form is the one I want these tests to pin down.

The test of headings out of range shows the gap well. It stores four invoices with bases 100, 40, 20 and 8 under headings 0, 12, 9 and -1, then expects four detail lines and 168,00 on the main page. That is right for the whole book, but nothing there asks for the book of heading 9. If the limit were ignored completely, every present expectation in that test would hold just the same.

The carry-over is the part most likely to go wrong without being noticed. A quarter's book opens with the sums of the earlier documents, and a book of one heading must open with the sums of that heading's earlier documents. If the detail lines were limited and the carry-over were not, each line would look correct while both the previous and the accumulated sums would be too high. So the expectation needs a real earlier period and not just a list of invoices.

ComprobarLibro already compares every line, both rows of sums and the page number, and it takes a flag for distribution pages. I therefore want to give it an expected book in the shape it already reads, and leave its walk over the pages alone. SoloEpigrafe builds that object from two results of the script: the period itself and the months before it. It keeps the documents of one heading from each, and turns the earlier ones into the carry-over.

The alternative is to ask the script for a book of one heading. The surcharge test passes it a -1 just before the regime, which is probably a heading, but I would have to check that. Filtering the documents in the test avoids depending on it, and the script runs twice per currency instead of once per heading. The figures are still independent of the program, because each document's bases and taxes come from the script and the test only selects and adds them.

A small example shows how the carry-over comes out. Suppose the earlier months hold a document with bases 10000 and taxes 2100 under heading 3, and another with bases 5000 under heading 4, all in cents. For heading 3, SoloEpigrafe gives previas with 10000 and 2100, so the first page must open with 100,00, 21,00 and 121,00. A book that carried over both documents would open with bases of 150,00 and fail on the first row of sums.

Working out the final sums of a book is now needed in three tests. The published test adds the bases, the taxes and the headings by hand, and the surcharge test repeats the headings' part with the same chain of JSON look-ups. A third copy would be hard to justify, so SumasFinales does this once. In the headings' sums it passes over a document whose heading is outside 0 to 9, which also makes it usable for issued invoices, where a heading may be absent.

The check of the published foot is shared in the same way through ComprobarPie. It still cuts the text from the last "Acumulado..." and looks for the three main sums, and it looks for the ten heading cells only when the caller asks for them. The published test asks for them with the received book, as it does today. The surcharge test gains something, because its foot is now checked for bases, taxes and total as well as for the headings.

ComprobarPie also takes the currency. The existing publishing tests divide by 100 and format in euros, but the single-heading test runs in pesetas too, where the script's integers are already whole units. An amount of 12345 has to be looked for as 123,45 in euros and as 12.345 in pesetas, and dividing in both cases would search for the wrong text.

The form of the book should be checked as well as its figures. TListLibros has ConReparto, which says whether distribution pages are laid out, so ComprobarLibro can compare it with its own flag. For a single heading the flag is false, and each page is then read as a main page that must have its two rows of sums. A distribution page slipping in would fail there too, but the direct comparison names the cause.

Some headings may have no invoices in the quarter, and I do not want to fix here what Preparar answers for an empty book. The test skips those headings and counts the others, requiring more than one. That count matters: if every invoice were under the same heading, the limited book would equal the whole one and the test would prove nothing. The generated year is described as busy, so several headings are very likely present.

In the test of headings out of range I add the books of headings 0 and 9, the two ends of the valid range, with figures that can be worked out by hand. At 21 per cent, a base of 100 gives 21,00 of tax and 121,00 in total, and a base of 20 gives 4,20 and 24,20. Each book must be one page with one detail line. Heading 0 is worth its own case, because a zero is easily mistaken for no heading at all, and the invoices under 12 and -1 must appear in neither book. The detail lines are needed there as rows and not just as a number, so the recognition by the rate column moves into Detalles, which the existing count of four uses as well.

The dialog needs only a little. Its test already ticks and unticks CheckEpigrafe, but with the received book selected it looks only at whether EditEpigrafe is enabled. At that point the received book is the selected one, so I can also ask Opciones for TodosEpigrafes: true while the box is clear and false once it is ticked. I leave the chosen heading's number out of it, since it depends on how the combo box is filled, which would have to be checked first.

For publishing a single heading, I look for each expected number as the whole content of a cell and then check the foot. I do not demand exactly one occurrence, as the whole book's test does, because the text above the table probably names the chosen heading, and a short number could coincide with it. The sums in the foot and the line-by-line comparison of the laid out pages already expose an invoice that does not belong.

@@ -1,6 +1,6 @@
 // The VAT register books laid out, published and printed, every line and sum against an
-// independent computation (python3-dbfread, exact decimals) of a busy year in two series, and the
-// dialog's rules offscreen.
+// independent computation (python3-dbfread, exact decimals) of a busy year in two series, the
+// received book also limited to one heading, and the dialog's rules offscreen.
 #include "treasury/libros.h"
 
 #include "core/basico.h"
@@ -170,6 +170,7 @@
         epigrafes[i] = previas.value(QStringLiteral("epigrafes")).toArray()[i].toInteger();
     const std::vector<PaginaLeida> paginas = Leer(libro);
     ASSERT_FALSE(paginas.empty());
+    EXPECT_EQ(libro.ConReparto(), reparto);
     if (reparto) {
         ASSERT_EQ(paginas.size() % 2, 0u) << "every main page has its distribution page";
     }
@@ -309,6 +310,89 @@
     EXPECT_EQ(n, esperadas.size());
 }
 
+// The detail lines of a main page, recognised by a text in the rate column; the column's title "%"
+// is left out.
+std::vector<Fila> Detalles(const PaginaLeida &pagina)
+{
+    std::vector<Fila> r;
+    for (const Fila &f : pagina.filas)
+        if (!Texto(f, XPercent).isEmpty() && Texto(f, XPercent) != QStringLiteral("%"))
+            r.push_back(f);
+    return r;
+}
+
+// The sums of a book after its last document, in the smallest unit of its currency.
+struct SumasEsperadas {
+    qint64 bases = 0, cuotas = 0;
+    std::array<qint64, 10> epigrafes{};
+};
+
+// The carry-over of the script's book plus all its documents.
+SumasEsperadas SumasFinales(const QJsonObject &x)
+{
+    const QJsonObject previas = x.value(QStringLiteral("previas")).toObject();
+    const QJsonArray epigrafes = previas.value(QStringLiteral("epigrafes")).toArray();
+    SumasEsperadas s;
+    s.bases = previas.value(QStringLiteral("bases")).toInteger();
+    s.cuotas = previas.value(QStringLiteral("impuestos")).toInteger();
+    for (int i = 0; i < 10; ++i)
+        s.epigrafes[size_t(i)] = epigrafes[i].toInteger();
+    for (const QJsonValue &v : x.value(QStringLiteral("documentos")).toArray()) {
+        const QJsonObject d = v.toObject();
+        s.bases += d.value(QStringLiteral("bases")).toInteger();
+        s.cuotas += d.value(QStringLiteral("impuestos")).toInteger();
+        // Issued invoices and tickets go under no heading.
+        const int e = d.value(QStringLiteral("epigrafe")).toInt(-1);
+        if (e >= 0 && e < 10)
+            s.epigrafes[size_t(e)] += d.value(QStringLiteral("importe_epigrafe")).toInteger();
+    }
+    return s;
+}
+
+// The book of one heading, in the form the script gives: the period's documents under it, and as
+// carry-over the sums of those under it in the book of the time before.
+QJsonObject SoloEpigrafe(const QJsonObject &periodo, const QJsonObject &anteriores, int epigrafe)
+{
+    auto filtrar = [epigrafe](const QJsonObject &x) {
+        QJsonArray r;
+        for (const QJsonValue &v : x.value(QStringLiteral("documentos")).toArray())
+            if (v.toObject().value(QStringLiteral("epigrafe")).toInt(-1) == epigrafe)
+                r.append(v);
+        return r;
+    };
+    QJsonObject antes;
+    antes.insert(QStringLiteral("documentos"), filtrar(anteriores));
+    const SumasEsperadas s = SumasFinales(antes);
+    QJsonArray epigrafes;
+    for (const qint64 u : s.epigrafes)
+        epigrafes.append(u);
+    QJsonObject previas;
+    previas.insert(QStringLiteral("bases"), s.bases);
+    previas.insert(QStringLiteral("impuestos"), s.cuotas);
+    previas.insert(QStringLiteral("epigrafes"), epigrafes);
+    QJsonObject r;
+    r.insert(QStringLiteral("documentos"), filtrar(periodo));
+    r.insert(QStringLiteral("previas"), previas);
+    return r;
+}
+
+// Checks the sums in the foot of a published book and, when asked, one cell per heading.
+void ComprobarPie(const QString &html, const SumasEsperadas &s, TMoneda moneda, bool conEpigrafes)
+{
+    auto importe = [&](qint64 u) {
+        return FormatoNumero(moneda, moneda == moEuros ? u / 100.0 : double(u));
+    };
+    // The label may occur earlier as well, so the foot is cut from its last occurrence to the end
+    // of the text.
+    const QString pie = html.mid(html.lastIndexOf(QStringLiteral("Acumulado...")));
+    for (const qint64 u : {s.bases, s.cuotas, s.bases + s.cuotas})
+        EXPECT_TRUE(pie.contains(importe(u))) << u;
+    if (!conEpigrafes)
+        return;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pie.contains(u'>' + importe(s.epigrafes[size_t(i)]) + u'<')) << i;
+}
+
 struct Caso {
     TLibroIVA libro;
     // An invalid acumular asks for no carry-over.
@@ -406,19 +490,7 @@
         o.Serie = QStringLiteral("B  ");
         const QJsonObject x =
             pruebas::LibroIndependiente(int(l), o.Serie, abril, junio, enero, true);
-        qint64 bases = x.value(QStringLiteral("previas"))
-                           .toObject()
-                           .value(QStringLiteral("bases"))
-                           .toInteger();
-        qint64 cuotas = x.value(QStringLiteral("previas"))
-                            .toObject()
-                            .value(QStringLiteral("impuestos"))
-                            .toInteger();
         const QJsonArray docs = x.value(QStringLiteral("documentos")).toArray();
-        for (const QJsonValue &d : docs) {
-            bases += d.toObject().value(QStringLiteral("bases")).toInteger();
-            cuotas += d.toObject().value(QStringLiteral("impuestos")).toInteger();
-        }
         TListLibroGastos gastos(o);
         TListLibros emitidas(o);
         TListLibros &libro = l == TLibroIVA::Recibidas ? gastos : emitidas;
@@ -433,26 +505,8 @@
                            QuitarSerie(d.toObject().value(QStringLiteral("numero")).toString()) +
                            u'<'),
                 1);
-        // The label may occur earlier as well, so the foot is cut from its last occurrence to the
-        // end of the text.
-        const QString pie = html.mid(html.lastIndexOf(QStringLiteral("Acumulado...")));
-        for (const qint64 u : {bases, cuotas, bases + cuotas})
-            EXPECT_TRUE(pie.contains(FormatoNumero(moEuros, u / 100.0))) << u;
-        if (l == TLibroIVA::Recibidas) {
-            // Every heading's sum in the foot, one cell per heading.
-            std::array<qint64, 10> ep{};
-            for (int i = 0; i < 10; ++i)
-                ep[i] = x.value(QStringLiteral("previas"))
-                            .toObject()
-                            .value(QStringLiteral("epigrafes"))
-                            .toArray()[i]
-                            .toInteger();
-            for (const QJsonValue &d : docs)
-                ep[d.toObject().value(QStringLiteral("epigrafe")).toInt()] +=
-                    d.toObject().value(QStringLiteral("importe_epigrafe")).toInteger();
-            for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(pie.contains(u'>' + FormatoNumero(moEuros, ep[i] / 100.0) + u'<')) << i;
-        }
+        // The received book has every heading's sum in its foot too.
+        ComprobarPie(html, SumasFinales(x), moEuros, l == TLibroIVA::Recibidas);
     }
 }
 
@@ -502,32 +556,77 @@
         ASSERT_TRUE(libro.Preparar());
         libro.prepare();
         ComprobarLibro(libro, x, true);
-        // Published: the foot's heading cells.
-        std::array<qint64, 10> ep{};
-        for (int i = 0; i < 10; ++i)
-            ep[size_t(i)] = x.value(QStringLiteral("previas"))
-                                .toObject()
-                                .value(QStringLiteral("epigrafes"))
-                                .toArray()[i]
-                                .toInteger();
-        for (const QJsonValue &v : x.value(QStringLiteral("documentos")).toArray())
-            ep[size_t(v.toObject().value(QStringLiteral("epigrafe")).toInt())] +=
-                v.toObject().value(QStringLiteral("importe_epigrafe")).toInteger();
+        // Published: the foot's sums and its heading cells.
         // A new object is used for publishing, so that nothing left from laying out the pages can
         // enter its sums.
         TListLibroGastos publicado(o);
         QStringList lineas;
         ASSERT_TRUE(publicado.Publicar(lineas));
         const QString html = lineas.join(u'\n');
-        const QString pie = html.mid(html.lastIndexOf(QStringLiteral("Acumulado...")));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(pie.contains(u'>' + FormatoNumero(moEuros, ep[size_t(i)] / 100.0) + u'<'))
-                << i;
+        ComprobarPie(html, SumasFinales(x), moEuros, true);
+    }
+}
+
+// The received book limited to one heading: its invoices alone, the carry-over of its earlier ones
+// alone, and no distribution pages.
+TEST(TListLibros, ABookOfOneHeadingListsAndAddsUpItsInvoicesAlone)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    pruebas::Empresa empresa;
+    pruebas::AnoConcurrido(2012, 2012u);
+    pruebas::NumerarLibros();
+    lprueba::Principal principal;
+    ListaEpigrafes.clear();
+    for (int i = 0; i < 10; ++i)
+        ListaEpigrafes << QStringLiteral("Epígrafe %1").arg(i);
+    const QDate enero(2012, 1, 1), marzo(2012, 3, 31), abril(2012, 4, 1), junio(2012, 6, 30);
+    for (const TMoneda moneda : {moEuros, moPesetas}) {
+        SCOPED_TRACE(int(moneda));
+        TOpcionesLibro o;
+        o.Libro = TLibroIVA::Recibidas;
+        o.TodosEpigrafes = false;
+        o.Inicial = abril;
+        o.Final = junio;
+        o.Acumular = enero;
+        o.Moneda = moneda;
+        o.Serie = QStringLiteral("A  ");
+        // The script gives whole books; the first quarter's documents make the carry-over.
+        const bool euros = moneda == moEuros;
+        const QJsonObject periodo =
+            pruebas::LibroIndependiente(2, o.Serie, abril, junio, enero, euros);
+        const QJsonObject anteriores =
+            pruebas::LibroIndependiente(2, o.Serie, enero, marzo, enero, euros);
+        int libros = 0;
+        for (int e = 0; e < 10; ++e) {
+            SCOPED_TRACE(e);
+            const QJsonObject x = SoloEpigrafe(periodo, anteriores, e);
+            const QJsonArray docs = x.value(QStringLiteral("documentos")).toArray();
+            if (docs.isEmpty())
+                continue;
+            ++libros;
+            o.Epigrafe = e;
+            TListLibroGastos libro(o);
+            ASSERT_TRUE(libro.Preparar());
+            libro.prepare();
+            ComprobarLibro(libro, x, false);
+            TListLibroGastos publicado(o);
+            QStringList lineas;
+            ASSERT_TRUE(publicado.Publicar(lineas));
+            const QString html = lineas.join(u'\n');
+            for (const QJsonValue &d : docs)
+                EXPECT_TRUE(html.contains(
+                    u'>' + QuitarSerie(d.toObject().value(QStringLiteral("numero")).toString()) +
+                    u'<'));
+            ComprobarPie(html, SumasFinales(x), moneda, false);
+        }
+        EXPECT_GT(libros, 1) << "with one heading in use its book would be the whole book";
     }
 }
 
 // A received invoice under a heading outside 0..9 (the expense editor never stores one) is listed
-// on the main page and counted in its sums, but in no heading column nor heading sum.
+// on the main page and counted in its sums, but in no heading column nor heading sum, nor in the
+// book of a valid heading.
 TEST(TListLibros, AHeadingOutOfRangeIsListedInNoHeadingColumn)
 {
     AplicacionDeWidgets();
@@ -566,12 +665,7 @@
     const std::vector<PaginaLeida> paginas = Leer(libro);
     ASSERT_EQ(paginas.size(), 2u);
     // The main page: every invoice, the foot all four.
-    int lineas = 0;
-    // Detail lines are recognised by a text in the rate column; the column's title "%" is left out
-    // of the count.
-    for (const Fila &f : paginas[0].filas)
-        lineas += !Texto(f, XPercent).isEmpty() && Texto(f, XPercent) != QStringLiteral("%");
-    EXPECT_EQ(lineas, 4);
+    EXPECT_EQ(Detalles(paginas[0]).size(), 4u);
     EXPECT_TRUE(paginas[0].cabecera.contains(QStringLiteral("168,00\n")));
     // The distribution page: 100 under heading 0 and 20 under heading 9, nothing else.
     QStringList importes;
@@ -590,6 +684,29 @@
     ASSERT_TRUE(publicado.Publicar(lineasHtml));
     const QString html = lineasHtml.join(u'\n');
     EXPECT_TRUE(html.contains(QStringLiteral(">168,00<")));
+    // The books of the two valid headings: one page with one invoice each.
+    const struct {
+        int epigrafe;
+        QString base, cuota, total;
+    } solos[] = {
+        {0, QStringLiteral("100,00"), QStringLiteral("21,00"), QStringLiteral("121,00")},
+        {9, QStringLiteral("20,00"), QStringLiteral("4,20"), QStringLiteral("24,20")},
+    };
+    o.TodosEpigrafes = false;
+    for (const auto &s : solos) {
+        SCOPED_TRACE(s.epigrafe);
+        o.Epigrafe = s.epigrafe;
+        TListLibroGastos solo(o);
+        ASSERT_TRUE(solo.Preparar());
+        solo.prepare();
+        const std::vector<PaginaLeida> leidas = Leer(solo);
+        ASSERT_EQ(leidas.size(), 1u);
+        const std::vector<Fila> detalles = Detalles(leidas[0]);
+        ASSERT_EQ(detalles.size(), 1u);
+        EXPECT_EQ(Texto(detalles[0], XImporte), s.base);
+        EXPECT_EQ(Texto(detalles[0], XIva), s.cuota);
+        EXPECT_EQ(Texto(detalles[0], XTotal), s.total);
+    }
 }
 
 TEST(TVLibros, DatesOptionsAndPagesFollowTheRules)
@@ -637,8 +754,11 @@
     }
     d.CheckEpigrafe->setChecked(false);
     EXPECT_FALSE(d.EditEpigrafe->isEnabled());
+    EXPECT_TRUE(d.Opciones().TodosEpigrafes);
     d.CheckEpigrafe->setChecked(true);
     EXPECT_TRUE(d.EditEpigrafe->isEnabled());
+    // The received book is still the selected one, so the ticked box limits it.
+    EXPECT_FALSE(d.Opciones().TodosEpigrafes);
     // The box is ticked while the received book is selected and stays so when the book changes.
     // The options must still come out unmarked and with all headings, or settings of one book
     // would leak into another.
